Measuring the contrast of captions in the any-theme window test does far more work than it needs. Each pixel of a text's area costs its own image read and its own hash update, although most of the area is flat background. The background's luminance is then worked out again for each colour found, with fresh power calculations every time. Make this measurement cheaper, since it runs for each enabled text of each photographed window. The measured ratios, the 4.5:1 limit, the failure messages and the kept photographs must stay as they are.

The expensive part of `checkWindow` is `textContrast`, which visits each pixel of a caption's rectangle. For each one it calls `picture.pixel(x, y)`, which checks the coordinates and branches on the image format, and then updates a `QHash` entry. The area is mostly background with a few strokes of ink, so nearly all of those hash updates hit the entry that was updated just before.

The second loop wastes work in a different way. It calls `contrast(it.key(), background)` for each distinct colour, and `contrast` computes both luminances from scratch. The background's luminance is therefore recomputed once per colour, and each channel above the 0.03928 threshold costs a `std::pow`. Antialiased text produces many in-between shades, so this adds up across a window full of captions.

For the pixel loop I read each row through `constScanLine` and count runs of equal colour, so the hash is touched once per run instead of once per pixel. Counting into a sorted array of pixels would also avoid most hashing, but it needs a copy of the area and a sort, while runs suit flat backgrounds directly. Reading a row as `QRgb` values is only valid for a known 32-bit format, so `checkWindow` converts the picture to `Format_ARGB32` once per window. Converting inside `textContrast` would repeat that for each caption. I choose `Format_ARGB32` because it holds unpremultiplied colours, which is what `pixel()` returns, and I keep the `0xFF000000u` mask on the key.

The conversion has to come after the photograph is saved. If it came first, an image without an alpha channel could be written to the `TM2_LOOK_SHOTS` folder with one. With the save first, the file is written from the same image as now. `picture` can then no longer be `const`, but `textContrast` still takes it by const reference, and `constScanLine` does not detach it. The conversion leaves the picture's size alone, so `picture.rect()` still clips the area in the same way.

For the luminance I put the 256 possible channel values in a function-local static table, built with the same formula on first use. The weighted sum keeps its form, so the doubles come out the same. The table costs at most 256 evaluations, which is little more than a few captions' worth of shades cost today. `contrast` now takes two luminances, which lets `textContrast` compute the background's once before its loop. `contrast` sits among the test's local helpers and `textContrast` is probably its only caller. That is worth checking, because a `QRgb` would convert silently to `double`.

Take a row of ten pixels: four of 0xFFC0C0C0, two of black and four of 0xFFC0C0C0 again. Today that is ten `pixel()` calls and ten hash updates, giving counts of 8 and 2. With runs it is three updates that add 4, 2 and 4, and the counts are again 8 and 2. The grey is the background either way. Its luminance is about 0.527, so the ratio against black is about 11.5 in both cases. The present loop evaluates four luminances and nine `std::pow` calls for those two colours, whereas the new one evaluates three luminances from the table.

A few edges matter. An empty area still runs no iteration and yields 1, which fails the 4.5 check as it does now. A run stops at `area.right()`, so it never reads past the rectangle or into the next row. Colours are also inserted in the same order of first appearance, so run counting adds no new influence on how a tie between two equally common colours is settled.

No new test case is needed, because the window checks themselves exercise this code. What they should pin down is unchanged: each enabled caption is still measured against 4.5, and a failure still prints the ratio to two decimals. When verifying the change, I would compare the ratios for a window or two under the old and new code, since they should match exactly.

@@ -34,6 +34,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -77,27 +78,39 @@
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(QRgb rgb) {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // Every 8-bit channel value made linear, worked out once.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    const auto channel = [](int value) { return linear[static_cast<size_t>(value)]; };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
            0.0722 * channel(qBlue(rgb));
 }
 
-double contrast(QRgb a, QRgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// Of two colours given by their luminances.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The contrast of the text in `area` of `picture`: its commonest colour is
-// the background, the colour furthest from it the text's ink.
+// the background, the colour furthest from it the text's ink. The picture
+// must be in Format_ARGB32: its rows are read directly.
 double textContrast(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xFF000000u];
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Counted by runs of one colour, as most of the area is background.
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            while (x <= area.right() && row[x] == row[start])
+                ++x;
+            counts[row[start] | 0xFF000000u] += x - start;
+        }
     }
     QRgb background = 0;
     int most = -1;
@@ -107,9 +120,10 @@
             background = it.key();
         }
     }
+    const double behind = luminance(background);
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+        best = std::max(best, contrast(luminance(it.key()), behind));
     return best;
 }
 
@@ -194,10 +208,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
         const QPixmap grabbed = window->grab();
-        const QImage picture = grabbed.toImage();
+        QImage picture = grabbed.toImage();
         const double ratio = grabbed.devicePixelRatio();
         if (const QByteArray shots = qgetenv("TM2_LOOK_SHOTS"); !shots.isEmpty())
             picture.save(QString::fromLocal8Bit(shots) + u'/' + name + u".png"_s);
+        // Once for all the texts, after the photograph is kept as it was taken.
+        picture.convertTo(QImage::Format_ARGB32);
         int checked = 0;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const QString text = textOf(widget);
